When the Arashi King boss is hit again while its reaction to an earlier hit is still playing, and the matchup is the same, the reaction starts a second time. Its animation jumps back to the beginning, and the earlier run's buff then lands in the middle of the restarted animation. Let a reaction that is still running finish undisturbed: a further hit with the same matchup should add no second run and no second buff. Reactions to other matchups should still start. The boss's existing action flags for effects 6 to 8 should show which reactions are running.

ArashiKingHitReaction chooses an effect number from the matchup and immediately calls Reaction(...).Forget(). Between the end of its switch and that call, nothing asks whether the same effect is already running. The function is called from the boss kind's afterHit hook, so how often it runs depends on how quickly hits follow each other. It does not depend on how long an animation takes.

The trouble comes from what two runs share. React fetches the animation player for effect n from the boss, plays its "Buff" state from the start, and then waits length * 1000 milliseconds on its own delay. Two runs of one effect therefore have two delays but a single player. The second run rewinds the animation, while the first run's delay carries on as if nothing had happened. That contradicts the comment above React, which says that the effect plays out and then its buff lands.

Suppose the length is 1.25 seconds, and two hits with the same matchup arrive at 0 and 0.5 seconds. Today the second hit sends the animation back to its beginning at 0.5. The first run finishes waiting at 1.25, when the restarted animation is only 0.75 seconds in, and its buff lands there. The second run delivers again at 1.75. With the new check, the hit at 0.5 returns early, the animation plays through once, and one buff lands at about 1.25. A hit at 1.4 finds the reaction finished and starts a new one.

I need a per-effect record of whether a reaction is running, and BossController already declares the right members: IssBossArashiKing_Buff6_Action, IssBossArashiKing_Buff7_Action and IssBossArashiKing_Buff8_Action. The timed effects keep their state in the BossController too, so using these members follows the same convention and needs no header change. A static variable in this file would be wrong, because it would be shared between bosses. A small table of member pointers maps the effect number to its flag, with effect 6 at index 0. I still have to check that no other code gives these three flags a different meaning.

I also consider letting the newest hit win, so that the older run gives up its buff. That would keep the animation and the buff together, but steady hits could postpone the buff again and again. Ignoring the repeated hit guarantees that a started reaction reaches its end on time, which fits the existing promise that its buff lands whatever the battle does. The cost is deliberate: a repeated hit during the animation no longer produces its own later delivery.

Clearing the flag matters as much as setting it, since a flag left true would block that reaction for the rest of the battle. A plain assignment after the delivery would be skipped if the delivery threw. I therefore tie the flag to a small object inside React, whose destructor clears it when the coroutine's locals go away, whether React returns normally or throws. The object holds a plat::Ref rather than a raw reference, because the boss may be destroyed during the delay. In that case Get() gives null and the destructor touches nothing.

The object is created right after the animation starts and before the delay. Tasks here start at once and run to their first real suspension, so the flag is already true when ArashiKingHitReaction returns after starting a reaction with a delay still to wait for. A second hit in the same frame is therefore caught as well. The check reads only the flag of the chosen effect, so if effect 6 is running and a hit picks effect 8, effect 8 starts as it does today.

A test should hit the boss twice with the same matchup inside one animation length, and expect one delivery and a flag that is true until then and false afterwards. A further hit after the end should start the reaction again. Two hits with different matchups should produce both deliveries. It is also worth making a delivery throw, and checking that the flag is false afterwards and that the next hit is accepted.

@@ -2,8 +2,9 @@
  * Runs the boss's extra effects, each an animation that ends in a buff or ability. Effects 1 to 5
  * are timed: every call of ArashiKingSideEffect moves one of them on by a step, with its timer and
  * flag kept in the BossController. Effects 6 to 8 answer a hit: ArashiKingHitReaction picks one by
- * matchup and starts a task that waits out the animation by itself. Effect numbers start at 1,
- * while the animation and time lookups start at 0.
+ * matchup and starts a task that waits out the animation by itself. The effect's flag in the
+ * BossController is set while that task runs, and the same reaction does not start again until then.
+ * Effect numbers start at 1, while the animation and time lookups start at 0.
  */
 #include <cmath>
 #include <exception>
@@ -43,11 +44,42 @@
     if (auto* s = anim->GetState(state)) s->SetNormalizedTime(0.0f);
 }
 
+// The flags of the hit reactions, indexed by n - kFirstReaction, so they must stay in effect order.
+constexpr int kFirstReaction = 6;
+constexpr bool BossController::*kReactionFlags[] = {
+    &BossController::IssBossArashiKing_Buff6_Action,
+    &BossController::IssBossArashiKing_Buff7_Action,
+    &BossController::IssBossArashiKing_Buff8_Action,
+};
+
+// Keeps a reaction's flag set for its own lifetime, so the flag is cleared after an exception too.
+// The boss may be destroyed in the meantime; then there is no flag left to clear.
+class ReactionMark {
+  public:
+    ReactionMark(const plat::Ref<BossController>& boss, int n)
+        : boss_(boss), flag_(kReactionFlags[n - kFirstReaction]) {
+        Set(true);
+    }
+    ~ReactionMark() { Set(false); }
+    ReactionMark(const ReactionMark&) = delete;
+    ReactionMark& operator=(const ReactionMark&) = delete;
+
+  private:
+    void Set(bool running) const {
+        if (auto* boss = boss_.Get()) boss->*flag_ = running;
+    }
+
+    plat::Ref<BossController> boss_;
+    bool BossController::*flag_;
+};
+
 // A phase-3 reaction: the effect plays out in game time, then its buff lands, whatever the battle does.
 plat::Task<> React(plat::Ref<BossController> self, int n) {
     auto anim = *self->ArashiKingBuffAnim(n - 1);
     const float length = *self->ArashiKingBuffTime(n - 1);
     PlayFromStart(anim, "Buff");
+    // Set before the wait, so that a hit in the same frame already finds the reaction running.
+    const ReactionMark mark(self, n);
     // The length is in seconds and the delay in milliseconds: 1.25 becomes 1250.
     co_await plat::Delay(static_cast<int64_t>(std::lround(length * 1000.0f)));
     if (!self) co_return;
@@ -80,7 +112,8 @@
 }  // namespace
 
 // Acts only in attack mode 2. The matchup is read at the moment of the hit, and later changes do
-// not alter the chosen reaction.
+// not alter the chosen reaction. A hit whose reaction is still running is ignored; reactions to
+// different matchups may overlap.
 void ArashiKingHitReaction(BossController& boss) {
     if (!boss.IsAttackMode_2) return;
     int n = 0;
@@ -97,6 +130,8 @@
         default:
             return;
     }
+    // A second run would rewind the animation that the first one is waiting out.
+    if (boss.*kReactionFlags[n - kFirstReaction]) return;
     Reaction(plat::Ref<BossController>(&boss), n).Forget();
 }
 
